The tests for an installation whose destination was moved away can pass when the program has done harm. Changed bytes in the moved files, a record that is still there but rewritten, or an empty destination folder made anew can go unnoticed. With a damaged record, Uninstall and forgetting are both run before either is judged, so a failure does not show which one caused it. A setup step or folder move that fails also lets the test carry on into misleading failures. Please make these tests notice such harm, stop at a failed step and say where things went wrong, without dropping any existing check.

These tests exist to show that nothing happens to an installation while its folder is gone, and that forgetting it removes its record and its entry but none of its files. "Nothing happened" is easy to assert too weakly, because a check that looks at the wrong thing simply passes. Reading the assertions with that in mind, I find several places where a wrong program would still satisfy them.

The first is the check on the files that were moved away. It compares `ListTree(Moved)` with `a.bin`, `sub/` and `sub/b.bin`, and that is a comparison of names. The comment above one of these checks says that forgetting touches nothing of the installation's files, which is more than a list of names can prove. The contents have to be compared as well.

Take `a.bin`, which the release fixture fills with 3000 bytes of noise, and suppose a faulty `Forget` overwrites one byte of it. `ListTree(Moved)` still returns the same three names, so the present check passes. With the new helper `ExpectInstalledFiles`, the names still match, but `ReadFile(folder + name) == ReadFile(Content + name)` is false for `/a.bin`, and the failure message names that file.

I compare with the files under `Content` rather than with a snapshot taken at the start of each test. `Content` is what the release was packed from, so it is the right reference, and no test has to carry extra strings around. I also write the comparison as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch in binary noise would otherwise print thousands of unreadable bytes. The path is the useful part of that message.

The second weakness is in `MoveBack`. It calls `rename` from `Moved` to `Destination` and expects 0. On POSIX, renaming a folder onto an existing empty folder succeeds and replaces it. If a call that should do nothing creates the destination again as an empty folder, the `rename` in `MoveBack` returns 0 and wipes out the evidence. The new `ASSERT_FALSE(Exists(Destination))` before the `rename` turns exactly that situation into a failure with its own message. `MoveAway` gets the matching check on `Moved`, so that both moves start from a known state.

The third weakness is how fatal failures travel. `ASSERT_EQ` inside `MoveAway` or `MoveBack` returns from the helper only, and the calling test goes on. If the first move in the forgetting test failed, the next statement would run `Uninstall` on an installation that is still in place and then complain that the result is not `UNINSTALL_GONE`. The real cause would stand above a misleading second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed move.

`SetUp` has the same problem. `ReleaseTest::SetUp`, `MakeDemoRelease` and `UseRelease` all contain assertions of their own; packing the archive, for instance, asserts the exit status of the `rar` command. When one of them fails today, the rest of `SetUp` still runs on a half-made release. The same wrapper fits here, since it sees any fatal failure raised during the statement, including one from a function nested deeper.

The fourth weakness is the loop over the damaged record. It ranges over `{Uninstall(), Forget()}`, and that braced list is built in full before the body runs for the first time. Both calls have therefore finished when the record is read. If `Uninstall` returned `UNINSTALL_DAMAGED` but dropped the entry from the list of programs, `Listed()` would be false in both iterations, and nothing would say which call did it. `Forget` would also have been tested on a state that `Uninstall` had already spoiled.

I replace the list of outcomes with a small array of names and function pointers, and call each one inside the body. `Uninstall` and `Forget` are static members without parameters, so they convert to `UninstallOutcome (*)()` directly and no wrapper is needed. Each call is now followed by its own checks before the next call starts. Writing the body out twice would work too, but the two copies could drift apart, and the point is that both calls meet the same expectations.

The same test also has gaps around the refused and the busy cases. After the refusal it looks at the record and the entry, but not at the files in the restored destination. That matters because the test ends with an `Uninstall` that expects `UNINSTALL_DONE` and an empty folder, and Uninstall counts a file that is already gone as removed. A `Forget` that wrongly deleted `a.bin` would therefore help the last check to pass. Calling `ExpectInstalledFiles` on `Destination` right after the refusal closes that. The busy case gains the entry, the release's copy and the moved files.

The checks on the record go into a second helper, `ExpectKept`, which compares the bytes of `Record` and `Copy` and asks `Listed()`. In the damaged loop it receives the damaged text for the record and the untouched text for the release's copy, because the test damages `Record` alone. I now take both strings before the first move instead of after the first `Uninstall`. Taken after it, a record rewritten by that very call would have become the reference.

In the front-end test, a kept record is only checked with `Exists(Record)`. In the case where the person answers No, a record cut to half its length would still exist and pass. The bytes of the record and of the release's copy are now compared whenever `c.Forgotten` is false. For the forgotten cases I leave the release's copy out: it probably goes in all of them, but how the kept copy finds that path would still have to be checked, and I do not want to assert a guess. The test also checks that `Destination` has not come back.

Because the helpers are called from several points, a failure inside one would carry the helper's own line and leave the step unclear. Each helper therefore takes a short `when` text and puts it in `SCOPED_TRACE`, so the message says, for example, that the failure came after a refused `Forget`. A trace in the test body would stay active until the end of its block, which does not suit a long test with several steps.

None of the new expectations asks anything new of the program. The uninstaller's contract says that a refused, busy, damaged or gone outcome does nothing, and that forgetting leaves everything but the record, its copy and the entry alone. What stays open is `ReadFile` on a missing file: it may return an empty string or throw, which I would have to look up, but the test fails in both cases. The existing result and text checks stay as they are, and those on names, record and entry live on in the helpers.

@@ -29,9 +29,9 @@
 
     void SetUp() override
     {
-        ReleaseTest::SetUp();
-        MakeDemoRelease("set.rar", "", "set.rar");
-        UseRelease(Release);
+        ASSERT_NO_FATAL_FAILURE(ReleaseTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(MakeDemoRelease("set.rar", "", "set.rar"));
+        ASSERT_NO_FATAL_FAILURE(UseRelease(Release));
         char key[KVET_PATH_SIZE];
         ASSERT_TRUE(ProgramEntryKey(StoreFolder, key, sizeof key));
         Key = key;
@@ -46,9 +46,40 @@
 
     bool Listed() { return PlatformUserKeyExists(Key.c_str()); }
 
-    // The person moves the destination away (and back).
-    void MoveAway() { ASSERT_EQ(rename(Destination.c_str(), Moved.c_str()), 0); }
-    void MoveBack() { ASSERT_EQ(rename(Moved.c_str(), Destination.c_str()), 0); }
+    // The person moves the destination away (and back). rename replaces an
+    // empty folder silently, so the place moved to is looked at first: a
+    // destination made anew meanwhile is a failure. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed move ends the test there.
+    void MoveAway()
+    {
+        ASSERT_FALSE(Exists(Moved)) << Moved << " is taken";
+        ASSERT_EQ(rename(Destination.c_str(), Moved.c_str()), 0);
+    }
+    void MoveBack()
+    {
+        ASSERT_FALSE(Exists(Destination)) << "the destination was made anew while it was gone";
+        ASSERT_EQ(rename(Moved.c_str(), Destination.c_str()), 0);
+    }
+
+    // folder holds the installed files and nothing else, each byte for
+    // byte as it was packed.
+    void ExpectInstalledFiles(const std::string &folder, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ListTree(folder), (std::vector<std::string>{"a.bin", "sub/", "sub/b.bin"}));
+        for (const char *name : {"/a.bin", "/sub/b.bin"})
+            EXPECT_TRUE(ReadFile(folder + name) == ReadFile(Content + name)) << folder << name;
+    }
+
+    // The record and the release's copy of it hold exactly these bytes,
+    // and the entry is in the list of programs.
+    void ExpectKept(const std::string &record, const std::string &copy, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadFile(Record), record);
+        EXPECT_EQ(ReadFile(Copy), copy);
+        EXPECT_TRUE(Listed());
+    }
 
     std::string GoneText()
     {
@@ -84,14 +115,12 @@
 TEST_F(GoneDestination, UninstallSaysItAndKeepsEverythingUntilForgotten)
 {
     std::string record = ReadFile(Record), copy = ReadFile(Copy);
-    MoveAway();
+    ASSERT_NO_FATAL_FAILURE(MoveAway());
     UninstallOutcome outcome = Uninstall();
     EXPECT_EQ(outcome.Result, UNINSTALL_GONE);
     EXPECT_EQ(outcome.Text, GoneText());
-    EXPECT_EQ(ReadFile(Record), record);
-    EXPECT_EQ(ReadFile(Copy), copy);
-    EXPECT_TRUE(Listed());
-    EXPECT_EQ(ListTree(Moved), (std::vector<std::string>{"a.bin", "sub/", "sub/b.bin"}));
+    ExpectKept(record, copy, "after Uninstall");
+    ExpectInstalledFiles(Moved, "after Uninstall");
     EXPECT_FALSE(Exists(Destination));
 
     outcome = Forget();
@@ -102,7 +131,7 @@
     EXPECT_FALSE(Listed());
     EXPECT_FALSE(Exists(StoreFolder)) << "the release's folder of the store stays";
     // Forgetting touches nothing of the installation's files.
-    EXPECT_EQ(ListTree(Moved), (std::vector<std::string>{"a.bin", "sub/", "sub/b.bin"}));
+    ExpectInstalledFiles(Moved, "after Forget");
     EXPECT_FALSE(Exists(Destination));
 }
 
@@ -125,19 +154,21 @@
 // Uninstall's to act on. The record stays in each case.
 TEST_F(GoneDestination, ForgettingIsRefusedWhenTheInstallationIsNoLongerGone)
 {
-    MoveAway();
+    std::string record = ReadFile(Record), copy = ReadFile(Copy);
+    ASSERT_NO_FATAL_FAILURE(MoveAway());
     ASSERT_EQ(Uninstall().Result, UNINSTALL_GONE);
-    std::string record = ReadFile(Record);
-
-    MoveBack();
+
+    ASSERT_NO_FATAL_FAILURE(MoveBack());
     UninstallOutcome outcome = Forget();
     EXPECT_EQ(outcome.Result, UNINSTALL_REFUSED);
     EXPECT_EQ(outcome.Text, "Nothing was forgotten: the installation's folder " + Destination +
                                 " is there again");
-    EXPECT_EQ(ReadFile(Record), record);
-    EXPECT_TRUE(Listed());
-
-    MoveAway();
+    ExpectKept(record, copy, "after a refused Forget");
+    // Looked at here: the Uninstall at the end counts a file already gone
+    // as removed.
+    ExpectInstalledFiles(Destination, "after a refused Forget");
+
+    ASSERT_NO_FATAL_FAILURE(MoveAway());
     int held;
     void *other = LockRun((Dir / "elsewhere").c_str(), &held);
     ASSERT_TRUE(other);
@@ -145,20 +176,28 @@
     UnlockRun(other);
     EXPECT_EQ(outcome.Result, UNINSTALL_BUSY);
     EXPECT_STREQ(outcome.Text, ANOTHER_RUN_MESSAGE);
-    EXPECT_EQ(ReadFile(Record), record);
-
-    // A damaged record is named before its destination is looked at.
+    ExpectKept(record, copy, "after Forget beside another run");
+    ExpectInstalledFiles(Moved, "after Forget beside another run");
+
+    // A damaged record is named before its destination is looked at. Each
+    // attempt is judged before the next one runs.
     std::string damaged = record;
     damaged[damaged.size() / 2] ^= 1;
     WriteFile(Record, damaged);
-    for (UninstallOutcome tried : {Uninstall(), Forget()}) {
-        EXPECT_EQ(tried.Result, UNINSTALL_DAMAGED) << tried.Text;
-        EXPECT_EQ(ReadFile(Record), damaged);
-        EXPECT_TRUE(Listed());
+    const struct {
+        const char *When;
+        UninstallOutcome (*Run)();
+    } attempts[] = {{"after Uninstall of a damaged record", Uninstall},
+                    {"after Forget of a damaged record", Forget}};
+    for (const auto &attempt : attempts) {
+        UninstallOutcome tried = attempt.Run();
+        EXPECT_EQ(tried.Result, UNINSTALL_DAMAGED) << attempt.When << ": " << tried.Text;
+        ExpectKept(damaged, copy, attempt.When);
+        ExpectInstalledFiles(Moved, attempt.When);
     }
 
     WriteFile(Record, record);
-    MoveBack();
+    ASSERT_NO_FATAL_FAILURE(MoveBack());
     outcome = Uninstall();
     EXPECT_EQ(outcome.Result, UNINSTALL_DONE) << outcome.Text;
     EXPECT_TRUE(ListTree(Destination).empty());
@@ -205,7 +244,8 @@
 TEST_P(GoneDestinationFrontEnds, SayItAndForgetAsTold)
 {
     const FrontCase &c = GetParam();
-    MoveAway();
+    std::string record = ReadFile(Record), copy = ReadFile(Copy);
+    ASSERT_NO_FATAL_FAILURE(MoveAway());
     ResetRecorder();
     Recorder.OnBox = [&c](const RecordedBox &box) {
         Recorder.Cancel = c.AnswerNo && box.Text == FORGET_QUESTION;
@@ -249,7 +289,11 @@
 
     EXPECT_EQ(Exists(Record), !c.Forgotten);
     EXPECT_EQ(Listed(), !c.Forgotten);
-    EXPECT_EQ(ListTree(Moved), (std::vector<std::string>{"a.bin", "sub/", "sub/b.bin"}));
+    // Kept means as it was, not only still there.
+    if (!c.Forgotten)
+        ExpectKept(record, copy, "after the front end's run");
+    ExpectInstalledFiles(Moved, "after the front end's run");
+    EXPECT_FALSE(Exists(Destination));
 }
 
 const FrontCase FrontCases[] = {
